When given a Camera, outsideFrustum can call a large box beside a corner of the view visible although it lies wholly outside. It should report a box as outside whenever the whole view lies beyond one of its faces, so that off-screen objects are recognised. Boxes that touch the view must stay visible.

outsidePlanes rejects a box only when its deepest corner is behind a single frustum plane. A large box next to a frustum corner can straddle the side plane and the far plane at once: one part is inside the first, another part is inside the second, and no part is inside both. No plane rejects it, so the camera form returns false, and the comment above outsidePlanes admits as much. This matters to the city code, which uses outsideFrustum to pick colliders that the camera does not see, because it passes over such a box needlessly.

The missing half of the test is the reverse one, with the view's corners against the box's faces. The camera form already has f, r, u, th, tv and both clip distances, so I can build the eight corners directly in the same camera-relative space as local. Their smallest and largest coordinates, compared with local.max() and local.min(), tell whether the whole view is beyond a face. This cannot reject a box that meets the view, because the view is the convex hull of those corners. I leave the viewProjection overload alone: it has only a matrix, and its corners would need an inverse with its own rounding. Diagonal near misses of a turned camera that neither test separates still count as visible, which is the safe answer.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, nearClip 0.3 and farClip 10. A box centred at (21, 0, 15) with extents (10, 1, 10) starts at x = 11, while the view reaches only x = 10. Its corner at x = 11, z = 25 is inside the right plane, and its z = 5 side is inside the far plane, so today the answer is false. With the corner test, hi.x is 10, which is below 11 minus the slack, and the answer becomes true. Centred at (20, 0, 15), the same box touches the view at x = 10 and stays visible, since 10 is not below 9.999.

Both tests need the same millimetre of slack, so kTouch moves out of outsidePlanes to where the camera form can use it too. With an infinite farClip, a zero direction component gives NaN for the far corner; glm::min and glm::max then keep the running value, which already holds the zero from the near corner in that direction. A test should pin down both example boxes, plus a box large enough to enclose the whole view, which must remain visible.

@@ -70,11 +70,12 @@
 }
 
 namespace {
+// A millimetre of slack so a box that exactly touches the view stays visible.
+constexpr float kTouch = 1e-3f;
+
 // Tests only the corner deepest inside each plane; if even that is behind, the whole box is. A box
-// near a frustum edge may lie outside yet behind no single plane, and then counts as visible.
+// near a frustum edge may lie outside yet behind no single plane, and is then not caught here.
 bool outsidePlanes(const std::array<glm::vec4, 6>& planes, const Bounds& box) {
-    // A millimetre of slack so a box that exactly touches a plane stays visible.
-    constexpr float kTouch = 1e-3f;
     for (const glm::vec4& pl : planes) {
         glm::vec3 n(pl);
         // The corner furthest along the plane's inward normal.
@@ -112,7 +113,18 @@
         plane(f * tv + u, 0),          plane(f * tv - u, 0),
         plane(f, -camera.nearClip),    plane(-f, camera.farClip),
     };
-    return outsidePlanes(planes, local);
+    if (outsidePlanes(planes, local)) return true;
+    // A large box beside a frustum corner can straddle the planes and still be outside, so the
+    // view's own eight corners are also held against the faces of the box.
+    glm::vec3 lo(kInfinity), hi(-kInfinity);
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 dir = f + r * (i & 1 ? th : -th) + u * (i & 2 ? tv : -tv);
+        glm::vec3 corner = dir * (i & 4 ? camera.farClip : camera.nearClip);
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return glm::any(glm::greaterThan(lo, local.max() + kTouch)) ||
+           glm::any(glm::lessThan(hi, local.min() - kTouch));
 }
 
 bool Physics::outsideFrustum(const glm::mat4& viewProjection, const Bounds& box) {
